Tidy up how the IR parameter dialog sets up its three values: response, equable and smooth. Today a value's default lives apart from its slider range, and only a comment says that the default must lie inside that range. If someone narrows a range, the Default button silently lands on a different position. Building one value is also spread over several steps. Please keep the fixed facts of each value together, build each row in one step, and make a default outside its range fail the build. What users see and what the dialog does must stay the same.

The dialog shows three values, and each has the same parts: a label text, a slider with a least and a greatest position, a read-only field, a stored value to start from, and a position for the Default button. Today these parts sit in different places. The range and the text number are in the `rows` table inside `OnInitDialog`. The default is a separate constant at the top, used only by `DealWithDefault`. The row layout comes from `valueRow`, which is called much later in `OnInitDialog`.

The weak point is the link between a default and its range. The comment above `kDefaultResponse` says that each default must lie inside the range its slider gets in `OnInitDialog`, because `setValue` would clamp it otherwise. Nothing enforces that. The constant and the range are far apart, so whoever changes the range has to know about the comment beside the constant.

A concrete case shows what goes wrong. `kDefaultSmooth` is 4 and the smooth slider runs from 1 to 5, so Default puts the slider at 4. Suppose someone narrows that range to 1 to 3 in the `rows` table and forgets the constant. The file still compiles, `DealWithDefault` calls `setValue(4)`, the slider stops at 3, and nobody is told. The same happens at the lower end: a smooth default of 0 would end up at 1.

I want the text number, the range and the default of a value to be one record, with the compiler checking the record. A small `ValueSpec` struct holds the four numbers, and there is one `constexpr` instance per value. `defaultInRange` is a `constexpr` function that compares the default with both ends, and three `static_assert` lines apply it. With the smooth record at 1, 5 and 4 the check holds. With 1, 3 and 4 the comparison of 4 with 3 is false and the build stops with a message naming the smooth default.

I considered a run-time check in `DealWithDefault` instead, but these are all literals, so there is nothing to find out at run time. Clamping the default by hand would only repeat what `QSlider` already does, and it would still hide the mistake. A compile-time check costs nothing in the running dialog and reports the error to the person who can correct it.

The second half is the construction. At present the loop makes the slider, label and edit, and three `valueRow` calls further down put them into layouts. I fold both into one helper, `buildValueRow`, which takes the dialog, the record, the stored value and the member pointers to fill. `OnInitDialog` then says in three calls which record goes with which stored value and which members, and it no longer needs a local struct.

The header does not change, so the member pointers must keep their names and still be set. The present `Row` struct already does this through reference members such as `QSlider*&`, and I keep that idea in `ValueWidgets`, with a fourth reference for the row layout. Because the slider, label, edit and layout pointers all have different types, swapping two of them within one initialiser does not compile. Pairing the response record with the equable members would still compile, so I keep the three calls right under each other, where such a slip is easy to notice.

The order inside the helper matters. The range has to be set before the value, because a new `QSlider` runs from 0 to 99, so a stored response of 200 would be cut to 99 if the value came first. I keep the two calls in that order and carry the comment over. The creation order also stays slider, label, edit for each value, with the three values built one after another. By default Qt follows that order for keyboard focus, so changing it could alter how Tab moves through the dialog.

A stored value outside the range keeps its present treatment. With an equable rate of 120 in `g_stIRParmSet.WDD`, the slider today is clamped to 100 while the field shows 120, because the field's text is taken from the stored value and not from the slider. The helper does the same: `setValue(stored)` gives 100 on the slider, and `QString::number(stored)` gives 120 in the field. For an ordinary stored value such as a response of 37, both show 37, now as before.

Each row layout is now created before `FixColumnWidth` sets the label widths, whereas today it is created after. I see no harm in that. A layout without a parent only collects its items at that stage, and it asks for their sizes later, once it belongs to the dialog. The label column still gets its common width before `setLayout` is called.

The main layout also becomes easier to follow. Today it repeats the pair of `addStretch` and `addLayout` four times: for the three value rows and for the button row. A loop over the four row layouts gives exactly the same sequence, starting with a stretch. The stretch after the buttons and the status bar come after the loop as they do now. The result is the same five stretches, with the rows in the same order.

`DealWithDefault` keeps its shape. It still clears the status label first, then moves the three sliders, and returns 0. Only the source of the numbers changes: it reads `defaultValue` from each record. The positions remain 0, 0 and 4, which is also what the comment on that function in the header promises. The moves still go through `setValue` on the sliders, so the fields follow in the same way as today.

Some comments have to move with the code. The one above the old constants describes a rule that the compiler now enforces, so I replace it with one that explains the check. The one above `OnInitDialog` says that widgets come first and then the rows that hold them, which is no longer accurate, because each row is built together with its widgets. The file's opening comment gains a sentence saying where the fixed facts of each value are kept.

The dialog's tests should pass without change, because no text, range, default or size is meant to differ. The behaviour worth pinning is what this rearrangement could disturb: the ranges 0 to 254, 0 to 100 and 1 to 5, the positions 0, 0 and 4 after `DealWithDefault`, and a stored equable rate of 120 that shows 120 in the field and 100 on the slider. The range check needs no test of its own, since a default outside its range does not build.

@@ -4,7 +4,8 @@
  * before it connects them; after that a slider move rewrites the field beside it. DealWithSet
  * carries the slider values back to the globals, to the boards through SetIRParamRate_Start and to
  * serverconfig.dat. DealWithDefault stops at the sliders, so its values take effect only with a
- * following Set.
+ * following Set. The label text, range and default of each value stand together in its ValueSpec;
+ * buildValueRow makes the widgets from it.
  */
 #include "Gui/Accessory/IrParamDialog.h"
 
@@ -30,22 +31,56 @@
 
 namespace {
 
-// The positions DealWithDefault moves the sliders to. Each must lie inside the range its slider
-// gets in OnInitDialog, or setValue would clamp it: the smooth range starts at 1, so 0 would not
-// do there.
-constexpr int kDefaultResponse = 0;
-constexpr int kDefaultEquable = 0;
-constexpr int kDefaultSmooth = 4;
-
-// A value row: label, read-only edit, slider.
-QHBoxLayout* valueRow(QLabel* label, QLineEdit* edit, QSlider* slider) {
-  // The row has no parent yet; it gets its owner when OnInitDialog adds it to the main layout. The
-  // three widgets are already children of the dialog.
-  auto* row = new QHBoxLayout();
-  row->addWidget(label);
-  row->addWidget(edit);
-  row->addWidget(slider);
-  return row;
+// What is fixed about one value: the number of its label text, the slider's least and greatest
+// value, and the position DealWithDefault moves the slider to.
+struct ValueSpec {
+  int textId;
+  int min, max;
+  int defaultValue;
+};
+
+constexpr ValueSpec kResponseSpec = {201, 0, 254, 0};
+constexpr ValueSpec kEquableSpec = {202, 0, 100, 0};
+constexpr ValueSpec kSmoothSpec = {203, 1, 5, 4};
+
+// setValue clamps silently, so a default outside its range would put the slider somewhere else.
+// The checks below stop the build instead.
+constexpr bool defaultInRange(const ValueSpec& spec) {
+  return spec.min <= spec.defaultValue && spec.defaultValue <= spec.max;
+}
+static_assert(defaultInRange(kResponseSpec), "the response default lies outside its slider's range");
+static_assert(defaultInRange(kEquableSpec), "the equable default lies outside its slider's range");
+static_assert(defaultInRange(kSmoothSpec), "the smooth default lies outside its slider's range");
+
+// The dialog's member pointers for one value. They are references, so buildValueRow sets the
+// members themselves.
+struct ValueWidgets {
+  QSlider*& slider;
+  QLabel*& label;
+  QLineEdit*& edit;
+  QHBoxLayout*& row;
+};
+
+// Makes the widgets of one value as children of the dialog, showing the stored value, and the row
+// that holds them: label, read-only edit, slider.
+void buildValueRow(QWidget* dialog, const ValueSpec& spec, int stored, const ValueWidgets& out) {
+  out.slider = new QSlider(Qt::Horizontal, dialog);
+  // The range has to be set before the value: a new QSlider runs from 0 to 99, so a stored 200
+  // would be cut to 99 if the value came first.
+  out.slider->setRange(spec.min, spec.max);
+  out.slider->setValue(stored);  // clamped to the range
+  out.label = new QLabel(GetLocalStr(spec.textId), dialog);
+  out.edit = new QLineEdit(dialog);
+  out.edit->setReadOnly(true);
+  out.edit->setFixedWidth(40);
+  // The stored value as it is, even outside the slider's range, until the
+  // slider moves.
+  out.edit->setText(QString::number(stored));
+  // The row has no parent yet; it gets its owner when OnInitDialog adds it to the main layout.
+  out.row = new QHBoxLayout();
+  out.row->addWidget(out.label);
+  out.row->addWidget(out.edit);
+  out.row->addWidget(out.slider);
 }
 
 }  // namespace
@@ -58,40 +93,17 @@
 // Every widget and layout is a Qt child of the dialog and goes with it, once.
 SetIRParam::~SetIRParam() = default;
 
-// Runs once, from the constructor. The order matters: widgets first, then the rows that hold them,
-// then the connections, and the size last, because it is computed from the finished layout.
+// Runs once, from the constructor. The order matters: the value rows and the other widgets first,
+// then the main layout that holds them, then the connections, and the size last, because it is
+// computed from the finished layout.
 void SetIRParam::OnInitDialog() {
-  // The first three fields are references to the dialog's member pointers, so the loop below sets
-  // the members themselves. The order of the fields must match the initialisers in the table.
-  struct Row {
-    QSlider*& slider;
-    QLabel*& label;
-    QLineEdit*& edit;
-    QString text;
-    int min, max;
-    int value;
-  };
-  // One entry per value: the members to fill, the label text, the slider's least and greatest
-  // value, and the stored value to start from.
-  const Row rows[] = {
-      {m_pResponseSlider, m_pResponseLabel, m_pResponseEdit, GetLocalStr(201), 0, 254, g_stIRParmSet.LMD},
-      {m_pEquableSlider, m_pEquableLabel, m_pEquableEdit, GetLocalStr(202), 0, 100, g_stIRParmSet.WDD},
-      {m_pSmoothSlider, m_pSmoothLabel, m_pSmoothEdit, GetLocalStr(203), 1, 5, g_nPHDLevel},
-  };
-  for (const Row& r : rows) {
-    r.slider = new QSlider(Qt::Horizontal, this);
-    r.slider->setRange(r.min, r.max);
-    // The range has to be set before the value: a new QSlider runs from 0 to 99, so a stored 200
-    // would be cut to 99 if the value came first.
-    r.slider->setValue(r.value);  // clamped to the range
-    r.label = new QLabel(r.text, this);
-    r.edit = new QLineEdit(this);
-    r.edit->setReadOnly(true);
-    r.edit->setFixedWidth(40);
-    // The stored value as it is, even outside the slider's range, until the
-    // slider moves.
-    r.edit->setText(QString::number(r.value));
-  }
+  // Each call: what is fixed about the value, the stored value to start from, the members to fill.
+  buildValueRow(this, kResponseSpec, g_stIRParmSet.LMD,
+                {m_pResponseSlider, m_pResponseLabel, m_pResponseEdit, m_pResponseLayout});
+  buildValueRow(this, kEquableSpec, g_stIRParmSet.WDD,
+                {m_pEquableSlider, m_pEquableLabel, m_pEquableEdit, m_pEquableLayout});
+  buildValueRow(this, kSmoothSpec, g_nPHDLevel,
+                {m_pSmoothSlider, m_pSmoothLabel, m_pSmoothEdit, m_pSmoothLayout});
   FixColumnWidth({m_pResponseLabel, m_pEquableLabel, m_pSmoothLabel}, 50);
   m_pBtnSet = new QPushButton(GetLocalStr(512), this);
   m_pBtnClose = new QPushButton(GetLocalStr(10), this);
@@ -105,22 +117,16 @@
   m_pStatusBar->addWidget(m_pStatusLabel, 1);
   WrapStatusLine(m_pStatusLabel);
 
-  m_pResponseLayout = valueRow(m_pResponseLabel, m_pResponseEdit, m_pResponseSlider);
-  m_pEquableLayout = valueRow(m_pEquableLabel, m_pEquableEdit, m_pEquableSlider);
-  m_pSmoothLayout = valueRow(m_pSmoothLabel, m_pSmoothEdit, m_pSmoothSlider);
+  // The value rows are there already; the buttons' row joins them in the main layout.
   m_pButtonLayout = new QHBoxLayout();
   m_pButtonLayout->addWidget(m_pBtnDefault);
   m_pButtonLayout->addWidget(m_pBtnSet);
   m_pButtonLayout->addWidget(m_pBtnClose);
   m_pMainLayout = new QVBoxLayout();
-  m_pMainLayout->addStretch();
-  m_pMainLayout->addLayout(m_pResponseLayout);
-  m_pMainLayout->addStretch();
-  m_pMainLayout->addLayout(m_pEquableLayout);
-  m_pMainLayout->addStretch();
-  m_pMainLayout->addLayout(m_pSmoothLayout);
-  m_pMainLayout->addStretch();
-  m_pMainLayout->addLayout(m_pButtonLayout);
+  for (QHBoxLayout* row : {m_pResponseLayout, m_pEquableLayout, m_pSmoothLayout, m_pButtonLayout}) {
+    m_pMainLayout->addStretch();
+    m_pMainLayout->addLayout(row);
+  }
   m_pMainLayout->addStretch();
   m_pMainLayout->addWidget(m_pStatusBar);
   setLayout(m_pMainLayout);
@@ -149,9 +155,9 @@
 // since it spoke of an earlier Set.
 int SetIRParam::DealWithDefault() {
   m_pStatusLabel->clear();
-  m_pResponseSlider->setValue(kDefaultResponse);
-  m_pEquableSlider->setValue(kDefaultEquable);
-  m_pSmoothSlider->setValue(kDefaultSmooth);
+  m_pResponseSlider->setValue(kResponseSpec.defaultValue);
+  m_pEquableSlider->setValue(kEquableSpec.defaultValue);
+  m_pSmoothSlider->setValue(kSmoothSpec.defaultValue);
   return 0;
 }
 
